Some of the window geometry tests expect exactly the size that the 640 x 480 test description already gives. The 480-row cases of WindowHeight and the 640-column check for the address-based window would therefore pass even if the reader ignored the window registers. These tests should succeed only when the size really comes from the registers, so that a broken register lookup is caught.

The fixture's describe loads a 640 x 480 description for whatever part a test names, and the geometry readers fall back when a register they want is missing. For the window size, that fallback is the description's own width and height. WindowHeight puts 479 into ROW_WINDOW_SIZE_REG and expects 480 for NV1090 and NV1050. The window test for NV1270 sets X_ADDR_START to 8 and X_ADDR_END to 647 and expects 640 columns. Those expected values are the fallback values, so the checks cannot tell a register read from no register read at all.

Take NV1090. With 479 in the register, a correct reader adds one and answers 480, and a reader that misses ROW_WINDOW_SIZE_REG answers 480 as well, so the case passes both times. With 399 in the register, the correct answer is 400 while the fallback is still 480, so the broken reader fails. The width behaves the same way: 647 - 8 + 1 is 640, equal to the fallback, whereas 607 - 8 + 1 is 600 and cannot be confused with it. The 360 rows from 363 - 4 + 1 already differ from 480, so the Y registers can stay as they are.

Another way would be to give these tests a description of a different size. The describe helper takes no width or height, though, and the fixture is shared with other tests, so choosing other register values is the smaller and more local change. The purpose of the height cases survives: one register value still means 399 rows where the register holds the size and 400 where it holds the last row, so mixing up the two meanings still fails for all four parts. I keep the register line's default equal to the device value, because which of the two is read is deliberately left open there.

Changing the numbers alone would let the coincidence return as soon as somebody adds a case with a convenient value. WindowHeight is parameterised, so I also have it assert that the expected height differs from cam->sensor->height before it asks the reader. That field is a shared mi_u32 word, so I convert it to int to match want. An assertion fits better than an expectation here, since a case that breaks this precondition proves nothing about the reader. The NV1270 test has fixed numbers, so a comment that states the reason is enough.

The comments that mention 479 and 647 have to follow the new values. The comment about the description and the device should also speak of the register line, because "description" now has to mean the sensor's own size in the same test. The readers themselves need no change. The new values are ordinary sizes smaller than the sensor, and they fit the 0xFFFF mask that reg_line gives by default, so I see no reason for a reader to treat them differently from the old ones.

@@ -19,28 +19,32 @@
 // Older maps hold the size itself, newer ones the last row.
 TEST_P(WindowHeight, SizeRegisterReadAsTheFamilyMeansIt)
 {
-    describe(GetParam().part, reg_line("ROW_WINDOW_SIZE_REG", 0x0003, 479));
-    // The description and the simulated device both get 479, so the answer does not depend on
+    describe(GetParam().part, reg_line("ROW_WINDOW_SIZE_REG", 0x0003, 399));
+    // The register line and the simulated device both get 399, so the answer does not depend on
     // which of them is read.
-    deviceReg(0x0003) = 479;
+    deviceReg(0x0003) = 399;
+    // Without a window register the answer is the height of the sensor's description. A case that
+    // expected that height would pass even if the register were ignored.
+    ASSERT_NE(GetParam().want, static_cast<int>(cam->sensor->height));
     EXPECT_EQ(misc_getWindowHeight(&record), GetParam().want);
 }
 
-// The same 479 means 479 rows where the register holds the size, and 480 where it holds the last
+// The same 399 means 399 rows where the register holds the size, and 400 where it holds the last
 // row counted from zero.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowHeight,
-                         ::testing::Values(HeightCase{"NV1130", 479}, HeightCase{"NV1090", 480},
-                                           HeightCase{"NV1050", 480}, HeightCase{"NV1280", 479}));
+                         ::testing::Values(HeightCase{"NV1130", 399}, HeightCase{"NV1090", 400},
+                                           HeightCase{"NV1050", 400}, HeightCase{"NV1280", 399}));
 
 TEST_F(SensorRig, WindowFromAddressesOrTheDescription)
 {
-    describe("NV1270", reg_line("X_ADDR_START", 0x3004, 8) + reg_line("X_ADDR_END", 0x3008, 647) +
+    describe("NV1270", reg_line("X_ADDR_START", 0x3004, 8) + reg_line("X_ADDR_END", 0x3008, 607) +
                            reg_line("Y_ADDR_START", 0x3002, 4) + reg_line("Y_ADDR_END", 0x3006, 363));
-    for (auto [addr, value] : {std::pair{0x3004u, 8u}, {0x3008u, 647u}, {0x3002u, 4u}, {0x3006u, 363u}})
+    for (auto [addr, value] : {std::pair{0x3004u, 8u}, {0x3008u, 607u}, {0x3002u, 4u}, {0x3006u, 363u}})
         deviceReg(addr) = value;
-    // Start and end are both inside the window: 647 - 8 + 1 is 640 columns and 363 - 4 + 1 is 360
-    // rows.
-    EXPECT_EQ(misc_getWindowWidth(&record), 640);
+    // Start and end are both inside the window: 607 - 8 + 1 is 600 columns and 363 - 4 + 1 is 360
+    // rows. Both differ from the 640 x 480 of the description, so they can only come from the
+    // address registers.
+    EXPECT_EQ(misc_getWindowWidth(&record), 600);
     EXPECT_EQ(misc_getWindowHeight(&record), 360);
     EXPECT_EQ(misc_getWindowX(&record), 8);
     EXPECT_EQ(misc_getWindowY(&record), 4);
